The dynamic library tests stop checking an object once its load has failed. Nothing confirms that the same object can then be given a good library name and work normally, or that the old error text goes away. Please cover recovery after a missing library, one that cannot be made ready, and a file that is not a library, so that a stale failure state would be noticed.

The test for other failures writes a text file, names it, calls `Load` and checks that the library is not loaded, that `LastError` is not empty and that `GetProc` raises `EDLLNotOpenError`. Then the object is destroyed. That proves the failure is reported, but says nothing about whether the object is still usable. `TDynamicLibrary` lets a caller change the name at any time and documents `LastError` as empty after a successful load, so reuse after a failure is part of its contract and deserves a check.

The risk is leftover state. Suppose `Load` set its error text on failure and forgot to clear it on success. With the text file as the first name, the present lines see a non-empty `LastError`, which is correct at that point, and pass. With the new lines the same object is then given `KORVA_TEST_LIBRARY` and loaded, and `LastError` has to be empty, so the mistake shows. A load that stayed refused after an earlier failure would likewise pass today and fail at the new `IsLoaded` check.

I continue the existing text-file test instead of writing that file again in a second test, because the object is already in exactly the state I need and its error text has just been shown to be non-empty. That makes the later check for an empty text meaningful. The two failures that raise need a separate test, since there the exception leaves `Load` early, which is a different path to recover from. One loop over a missing path and `KORVA_TEST_UNRESOLVED_LIBRARY` covers both, with a new object for each name so that no object state carries over from one case to the other.

In that loop I expect `EDLLError`, the common base of `EFileNotFoundError` and `EInitError`. The exact class is not the point here, only that the first load really failed. I also do not assert that `LastError` is filled after these two failures. The documentation suggests it is, but an empty name or a missing file might be rejected before the system loader is asked, and recovery does not depend on it. Requiring an empty text after the success is safe in every case. The loop streams the failing name into its checks, so a broken case can be told apart from the other.

Being loaded is a weak check by itself, so both places also look up `KorvaTestTwice` and call it. An input of 21 has to give 42, which shows that the handle belongs to the good library and not to something left from the failed attempt. I use `ASSERT_TRUE` and `ASSERT_NE` before the call, because going on with an unloaded library would only raise `EDLLNotOpenError` from the lookup, and calling a null function pointer would end the test program instead of reporting a failure. The checks already in the text-file test stay in place, and the library class itself needs no change.

@@ -82,6 +82,26 @@
     EXPECT_FALSE(library.IsLoaded());
 }
 
+TEST(DynamicLibrary, LoadsAfterALoadThatRaised)
+{
+    const std::string missing = std::string(KORVA_BIN_DIR) + "/no_such_library.so";
+    // One library is not there, the other cannot be made ready. Neither failure may stop the same
+    // object from loading a good library afterwards.
+    for (const std::string& name : {missing, std::string(KORVA_TEST_UNRESOLVED_LIBRARY)}) {
+        TDynamicLibrary library;
+        library.SetLibraryName(name);
+        EXPECT_THROW(library.Load(), EDLLError) << name;
+
+        library.SetLibraryName(KORVA_TEST_LIBRARY);
+        library.Load();
+        ASSERT_TRUE(library.IsLoaded()) << name;
+        EXPECT_TRUE(library.LastError().empty()) << name;
+        auto twice = library.GetProcAs<TwiceFunction>("KorvaTestTwice");
+        ASSERT_NE(twice, nullptr) << name;
+        EXPECT_EQ(twice(21), 42) << name;
+    }
+}
+
 TEST(DynamicLibrary, OtherFailuresLeaveItNotLoaded)
 {
     const auto path = std::filesystem::temp_directory_path() /
@@ -99,6 +119,15 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.LastError().empty());
     EXPECT_THROW(library.GetProc("KorvaTestTwice"), EDLLNotOpenError);
+
+    // The same object can still load a good library, and that success clears the old error text.
+    library.SetLibraryName(KORVA_TEST_LIBRARY);
+    library.Load();
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(library.LastError().empty());
+    auto twice = library.GetProcAs<TwiceFunction>("KorvaTestTwice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
 }
 
 } // namespace
